Listing a test directory and clearing it away can go wrong on trees that tests really produce. Listing opens every entry that is not a directory, so a named pipe without a writer blocks the run for good. If the system fails partway through a directory, both operations throw, and clean-up usually runs from a destructor. Clean-up also deletes entries while it is still reading their directory.

Listing should give pipes, devices and other non-regular files empty contents. A listing that breaks off partway should fail the test with a message. Clean-up should carry on without throwing on such an error. Other results stay as they are.

Two functions walk directory trees here, listTree and removeTree, and both use a range-for over a directory_iterator. The constructor gets an error_code, so a directory that cannot be opened simply gives no entries. That covers only the opening, however, and the rest of each walk is less careful than the signature suggests.

The first problem is stepping. A range-for advances with operator++, which has no error_code and throws filesystem_error when the system fails to read the next entry. In listTree this exception leaves through the test body. In removeTree it is worse, because TempDir hands its directory to removeTree on destruction. An exception that leaves a destructor ends the whole test program, so the remaining tests of that binary never run.

The second problem is in the else branch of listTree, which calls readWhole for everything that is not a real directory. Opening a FIFO for reading waits until some process opens it for writing. The test support has makeFifo, which creates a pipe with no writer yet, so a test can easily have such an entry in the directory it lists. A hang is a poor way to learn that, because it gives no message and names no entry.

The third problem is that removeTree deletes entries while the iterator over the same directory is still open. The standard leaves it unspecified whether an iterator notices entries that are removed after it was created. It usually works, but a clean-up function should not rest on that. Reading the whole directory first and then deleting removes the question.

There is also a smaller awkwardness. Both walks turn each path into a UTF-8 string only to pass it to a function that turns it back. For removeTree no name is ever handed out, so the round trip serves nothing, and on Windows it can fail for a name that is not valid UTF-16. Keeping the library's own path during the walk avoids this in clean-up. The listing still has to convert the file name, since its result consists of UTF-8 texts.

I want one helper, entriesIn, that reads a directory to its end and returns the paths in a vector. It steps with increment and an error_code, and the standard guarantees that an iterator which reports an error becomes equal to the end iterator, so the loop stops by itself. Both walks then run over a plain vector. The cost is memory for the names of one directory per level, which does not matter for the small trees that tests make.

I considered recursive_directory_iterator and decided against it. Clean-up has to add permissions to a directory before it opens it, and it has to delete children before their parent, whereas that iterator visits the parent first. remove_all does not fit either, because it does not make entries writable on the way. Recursion over a path-based helper keeps the present order of steps: permissions, children, then the entry itself.

A listing that stops halfway needs some thought. Today the exception at least makes the test fail. If I only swallowed the error, a test that checks for leftovers could see a short listing and pass, which would be a step backwards. So entriesIn keeps the two kinds of failure apart. A directory that cannot be opened stays silent, as it is now, while a failure during stepping is returned through cutShort. The listing walk reports cutShort with ADD_FAILURE, naming the directory and the system's message, and then goes on with the entries it has. Clean-up ignores it, because its job is to remove as much as it can.

For the contents, I ask status, which follows links, and read the entry only when the target is a regular file. The alternative is to exclude FIFOs by name, but a link to an endless device would then still be read without end. A socket cannot be opened as a file, so it already comes out empty. A dangling link has no regular target, so it also keeps its empty value. A link to a regular file still gives the bytes of that file. The cases that lose something are a pipe that has a writer and a device with a finite amount of data, met directly or through a link, whose bytes no longer appear; I find that acceptable in a listing of what a run left behind.

The directory test must not shift while I do this. At present an entry is walked when is_directory is true and is_symlink is false. I keep exactly that pair, using status for the first and symlink_status for the second, so a link to a directory remains a leaf and a link to its own parent still cannot recurse. Such a leaf is not a regular file, so it now gets an empty text without an attempt to open it. In removeTree I leave the check on symlink_status alone, so only a real directory is entered there.

Take a directory with a file a.json that holds "[1]" and a pipe named feed with no writer, listed with the prefix "". Under the present lines the result for a.json is "[1]", but the walk blocks in readWhole as soon as it reaches feed, and listTree never returns. Under the new lines feed has the status of a FIFO, is not opened, and the map becomes {"a.json": "[1]", "feed": ""}.

For clean-up, take a directory with the entries x, y and z where the system fails on the step after y. Today x and y are deleted and the increment then throws, so the directory is never reached by the final remove. With the new lines entriesIn returns x and y, both are removed, and the remove of the directory itself probably fails into its error_code because z is still there. The directory stays behind, but the test program continues.

The public signatures do not change, since the end-to-end and golden tests call listTree with a directory, an empty prefix and a map. listTree and removeTree become thin functions that convert the path once and start the walk. readWhole shares its stream code with the listing through readBytes, which takes a path. I deliberately leave readWhole without the regular-file check, because a caller that names a pipe explicitly may well want to wait for its data. The comment at the top of the source also has to say how the walks treat paths and what happens to a listing that breaks off.

A test should put a regular file, a subdirectory with a file, a link to a directory and a FIFO into a TempDir and compare the complete map from listTree, skipping the FIFO where makeFifo reports that it cannot make one. A second test should call removeTree on a tree with several entries per directory, including a subdirectory without write permission, and check that nothing is left. The failure in the middle of a directory is hard to provoke portably, so I would rely on reading entriesIn for that case instead of building a fake file system around it.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests plain string functions over std::filesystem and the file streams, plus the text
- * helpers that build expected output. Paths come in as UTF-8 and are converted at each call into
- * the library, then converted back when a name is handed out. File system errors mostly end up in
- * an error code and show only as an empty or false result. TempDir builds on these functions: it
- * claims a fresh directory and gives it to removeTree at the end.
+ * helpers that build expected output. Paths come in as UTF-8 and are converted for the calls into
+ * the library. A walk over a tree keeps to the converted paths, and only names that are handed out
+ * are converted back. File system errors mostly end up in an error code and show only as an empty
+ * or false result, but a listing that breaks off within a directory fails the running test. TempDir
+ * builds on these functions: it claims a fresh directory and gives it to removeTree at the end.
  */
 #include "testrun/files.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "support/path_rules.h"
 
@@ -32,6 +34,30 @@
 std::string utf8(const stdfs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string readBytes(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The entries directly below `dir`, read to the end before a walk touches any of them: whether an
+// open iterator notices that entries are removed is unspecified. A directory that cannot be opened
+// has no entries. When reading fails later on, `cutShort` says why, and the entries up to there are
+// returned.
+std::vector<stdfs::path> entriesIn(const stdfs::path& dir, std::error_code& cutShort) {
+  std::vector<stdfs::path> entries;
+  std::error_code unopened;
+  cutShort.clear();
+  // Steps with increment, since the ++ of a range-for throws on an error. After an error the
+  // iterator equals the end iterator.
+  for (stdfs::directory_iterator at(dir, unopened); at != stdfs::directory_iterator(); at.increment(cutShort)) {
+    entries.push_back(at->path());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -90,10 +116,7 @@
 }
 
 std::string readWhole(const std::string& path) {
-  std::ifstream in(fromUtf8(path), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return readBytes(fromUtf8(path));
 }
 
 bool writeWhole(const std::string& path, const std::string& content) {
@@ -111,33 +134,56 @@
   return !error && stdfs::is_directory(fromUtf8(path), error);
 }
 
-void listTree(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>& found) {
-  std::error_code error;
-  for (const stdfs::directory_entry& e : stdfs::directory_iterator(fromUtf8(dir), error)) {
-    const std::string name = utf8(e.path().filename());
-    const std::string full = utf8(e.path());
+namespace {
+
+// The walk behind listTree.
+void listBelow(const stdfs::path& dir, const std::string& prefix, std::map<std::string, std::string>& found) {
+  std::error_code cutShort;
+  const std::vector<stdfs::path> entries = entriesIn(dir, cutShort);
+  // With entries missing, a check for leftovers could pass by mistake.
+  if (cutShort) ADD_FAILURE() << "cannot list all of " << utf8(dir) << ": " << cutShort.message();
+  for (const stdfs::path& entry : entries) {
+    const std::string name = prefix + utf8(entry.filename());
+    std::error_code error;
+    // The status is that of a link's target; whether the entry is a link is asked separately.
+    const stdfs::file_status target = stdfs::status(entry, error);
+    const bool isLink = stdfs::is_symlink(stdfs::symlink_status(entry, error));
     // A link to a directory is listed as a leaf, so a link to its own parent cannot cause endless
     // recursion.
-    if (e.is_directory(error) && !e.is_symlink(error)) {
-      found[prefix + name + "/"] = "";
-      listTree(full, prefix + name + "/", found);
+    if (stdfs::is_directory(target) && !isLink) {
+      found[name + "/"] = "";
+      listBelow(entry, name + "/", found);
     } else {
-      found[prefix + name] = readWhole(full);
+      // Only regular files are opened: a pipe without a writer would block the test, and a device
+      // may never end.
+      found[name] = stdfs::is_regular_file(target) ? readBytes(entry) : "";
     }
   }
 }
 
-void removeTree(const std::string& path) {
+// The walk behind removeTree. It runs in the destructor of TempDir, so file system errors must not
+// throw: what cannot be removed stays.
+void removeEntry(const stdfs::path& root) {
   std::error_code error;
-  const stdfs::path root = fromUtf8(path);
   // Looks at the link itself, so a dangling link still counts as existing and is removed.
   if (!stdfs::exists(stdfs::symlink_status(root, error))) return;
   stdfs::permissions(root, stdfs::perms::owner_all, stdfs::perm_options::add, error);
   // Of a link to a directory only the link goes, and the target keeps its contents.
   if (stdfs::is_directory(stdfs::symlink_status(root, error))) {
-    for (const stdfs::directory_entry& e : stdfs::directory_iterator(root, error)) removeTree(utf8(e.path()));
+    // If reading breaks off, the entries found so far are removed all the same.
+    for (const stdfs::path& entry : entriesIn(root, error)) removeEntry(entry);
   }
   stdfs::remove(root, error);
+}
+
+}  // namespace
+
+void listTree(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>& found) {
+  listBelow(fromUtf8(dir), prefix, found);
+}
+
+void removeTree(const std::string& path) {
+  removeEntry(fromUtf8(path));
 }
 
 TempDir::TempDir(const std::string& prefix) {
